The sample sound test gives the game a fixed four seconds after the level's load line and then stops it. If the first frame comes late, as it may on a slow machine with software rendering, too little sound is recorded and the test fails although the sound is right. If the game dies early, the test still waits out its time and shows only the log. The test should let the game run until the recording holds the three seconds it measures, within a limit, and should fail promptly with the game's output when the game ends by itself.

The test waits for the line "LoadLevel(Start.XML): " in the log, sleeps four seconds, and then sends SIGTERM. After that it requires more than 3 * kRate samples behind the first audible one. The sleep counts from the log line, but the requirement counts from the first sound. The emitters start at the level's first frame, so the time between the load line and that frame comes out of the same four seconds. That leaves about one second of slack, and Mesa's software GL on a busy machine can plausibly use it up.

Suppose the first audible sample comes 1.5 seconds after the load line. The sleep then leaves about 2.5 seconds of sound, which is 110250 samples at 44100 Hz, while the check needs more than 132300. The test reports "less than three seconds of sound were recorded", although nothing is wrong with the sound. If the first sound comes 0.2 seconds after the line, about 3.8 seconds are recorded and the check passes, but the last part of the sleep is wasted.

A longer sleep would only move the threshold and make every good run slower. The recording itself says when there is enough of it, so I want to poll the wave file for the same condition that the test asserts later. In the late case, if the audible sound begins at sample 66150 of the file, the wait ends once the left channel has more than 66150 + 132300 = 198450 samples. In the early case it ends shortly after three seconds of sound. To keep the wait and the assertion from drifting apart, both use FirstAudible and kMeasured, and the 0.01 threshold stays as it is.

Polling means reading a file that is still being written. LeftChannelOfWave stops at the end of the bytes it has, so a data chunk that claims more than is there does no harm. The size that the writer puts in the header before it closes the file is OpenAL Soft's business, though, and I expect it to be a large placeholder. I therefore do not make the 30 second limit a failure of its own. When the limit is reached, the test goes on to stop the game, and the existing ASSERT_LT judges the finished file. A header that cannot be read early would cost time, but it would not turn a good recording into a failure.

The second weakness is in WaitForLogLine. It looks only at the log and the clock, so a game that crashes while loading keeps the test waiting for the full 60 seconds. Both waits need the same loop, so I put it in WaitWhileRunning, which takes the condition as a callable. Between two looks it calls WaitForExit with 50 ms, which serves both as the pause and as the check that the game is still alive. The pause therefore stays at 50 ms, and an early end is noticed within it.

WaitForExit reaps the child, so the process id must not be used afterwards. The helper sets korvel to -1 and adds a failure with the wait status and the text of out.txt, which is where a message from before the log opens would be. The fixture's TearDown passes korvel to KillChild, which ignores ids that are not positive, so cleaning up stays safe.

That -1 makes one guard essential. The test calls ::kill(korvel, SIGTERM), and kill with -1 signals every process the user may signal. The log wait is already asserted, but the wait for sound deliberately returns nothing, so I assert that korvel is positive before the signal is sent. A failed start needs similar care: StartGame asserts inside its own function, and that does not end the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, before WaitForExit could be asked about process -1.

The order inside the loop matters as well. The condition is tested first, so a line or a recording that is already there returns without any pause. The limit comes next and the process check last.

The checks on the recording keep their strength: the final assertion still asks for more than three seconds after the first audible sample, and the measurement windows are still counted from that sample. What the test now pins down besides is that the game stays alive until enough has been recorded. The includes have to follow the code: std::function and std::optional get their headers, std::fabs gets cmath directly, and thread goes because the file no longer sleeps by itself.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "SampleGameFolder.h"
@@ -22,26 +24,58 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+constexpr size_t kMeasured = 3 * kRate;  // samples needed after the first audible one
+
+// The index of the first audible sample; the number of samples when all are quiet.
+size_t FirstAudible(const std::vector<float>& samples) {
+  size_t first = 0;
+  while (first < samples.size() && std::fabs(samples[first]) < 0.01f) ++first;
+  return first;
+}
 
 class SampleSoundTest : public SampleGameFolder {
  protected:
   SampleSoundTest() : SampleGameFolder("korvel-sample-sound") {}
 
+  // Polls until met() holds, then returns true. Returns false at the limit, or as soon as
+  // the game ends by itself: that is a failure, and korvel is -1 afterwards.
+  bool WaitWhileRunning(const std::function<bool()>& met, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!met()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (const std::optional<int> status = WaitForExit(korvel, 50ms)) {
+        korvel = -1;
+        ADD_FAILURE() << "the game ended by itself, wait status " << *status << "\n"
+                      << ReadText(folder.path / "out.txt");
+        return false;
+      }
+    }
+    return true;
+  }
+
   bool WaitForLogLine(const std::string& line, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      if (Log().find(line) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return WaitWhileRunning([&] { return Log().find(line) != std::string::npos; }, limit);
+  }
+
+  // Waits until the wave file, still being written, holds enough sound to measure.
+  void WaitForSound(const fs::path& wave, std::chrono::seconds limit) {
+    WaitWhileRunning(
+        [&] {
+          const std::vector<float> left = soundtest::LeftChannelOfWave(ReadText(wave));
+          return FirstAudible(left) + kMeasured < left.size();
+        },
+        limit);
   }
 };
 
 TEST_F(SampleSoundTest, LevelPlaysItsLoopAndItsMusicIntoTheWaveWriter) {
   const fs::path wave = folder.path / "out.wav";
-  StartGame(WaveWriterEnvironment(wave));
+  ASSERT_NO_FATAL_FAILURE(StartGame(WaveWriterEnvironment(wave)));
   ASSERT_TRUE(WaitForLogLine("LoadLevel(Start.XML): ", 60s)) << Log();
-  std::this_thread::sleep_for(4s);  // the writer records in real time
+  // The first frame may come well after the load line, so the recording says when it is
+  // long enough. If the limit passes first, the finished file is judged below.
+  WaitForSound(wave, 30s);
+  ASSERT_GT(korvel, 0);  // kill(-1) would signal every process we may signal
   ASSERT_EQ(::kill(korvel, SIGTERM), 0);
   const std::optional<int> status = WaitForExit(korvel, 60s);
   korvel = -1;
@@ -52,9 +86,8 @@
   EXPECT_NE(output.find("Sound: using "), std::string::npos) << output;
 
   const std::vector<float> left = soundtest::LeftChannelOfWave(ReadText(wave));
-  size_t first = 0;
-  while (first < left.size() && std::fabs(left[first]) < 0.01f) ++first;
-  ASSERT_LT(first + 3 * kRate, left.size()) << "less than three seconds of sound were recorded";
+  const size_t first = FirstAudible(left);
+  ASSERT_LT(first + kMeasured, left.size()) << "less than three seconds of sound were recorded";
   struct Window {
     double fromSec;
     double hum440, music220;  // least amplitudes
